The report templates can only use the figures that their own page fills in. `{TITLE}` and the tag, image and comment counts work in Results.htm but stay as literal text in Links.htm, and the per-protocol link counts have the opposite limit. Please let every report page fill all of these placeholders under their present names, so that a template can identify the document and summarise it anywhere. Also offer `{TEXTRUNNO}` for the number of text runs and `{FRAMENO}` for the number of frame pages. Figures that need the parser should read "NA" once it is gone.

Each report page is built by `ShowPage`, which loads a template, hands it to `ReplacePlaceholders` together with the list of values the click handler supplied, and writes the result to the browser. A placeholder therefore works on a page only if that page's own handler has put it in the list. `btResultsClick` supplies the title, the line figures and five counts. `btLinksClick` supplies four link counts and four link lists. Nothing in `ShowPage` adds to what it receives.

The consequence is that the same name means something in one template and nothing in another. Take a line `{TITLE}: {LINKSNO} links` for a document called report.htm with four hyperlinks. In Results.htm it becomes `report.htm: 4 links`. In Links.htm, where the link total is most wanted, neither key is in the list, so the line reaches the browser with its braces. In the same way `{HTTPNO}` is filled in Links.htm but not in Results.htm.

None of this is a matter of missing data. The counts for tags, text and comments are members of the window, and the rest can be read from the parser at any moment while it exists. The limit comes purely from where the lists are written, so the right place to lift it is the one function that every page goes through.

I put the shared figures into one helper, `SummaryValues`, in the file's unnamed namespace, and let `ShowPage` append its result to the values of the page. The helper takes the window and the title, because the counters and `Parser` are public members while `DocumentTitle` is private. `ShowPage` is a member, so it can call `DocumentTitle` and pass the string on. This keeps the class declaration as it is, which matters because other code includes it.

The obvious alternative is to copy the missing entries into each handler. That would repeat about a dozen lines per page, and the next page or the next figure would reopen the same gap. Another option is a second replacement pass for the summary, after the page's own values are in. That one is actually wrong: document text that happens to contain `{TITLE}` would then be rewritten inside the report. The declared contract of `ReplacePlaceholders` is that inserted values are never searched again, and a single combined list keeps it.

Order in the combined list needs a decision, since the first matching key wins. I put the page's values first and the summary after them, so a page that supplies its own value for a shared name keeps it. No such overlap exists in the handlers I touch: the results page now passes an empty list, and the links page passes only its four link lists. The rule is still worth stating in a comment, because it tells the next person how to override a figure.

The existing comment inside `ReplacePlaceholders` would make a reader doubt this design. It says that `{TAGS}` listed before `{TAGSNO}` turns the text `{TAGSNO}` into the tags value followed by "NO". The condition right below it is `startsWith(v.first)`, and the key includes its closing brace, so `{TAGS}` cannot match at `{TAGSNO}`: the sixth character is `}` in one and `N` in the other. The tests already cover the equivalent pair, with `{TEXT}` listed before `{TEXTNO}` and the result `9t`. Because the combined list can now hold such pairs on real pages, I correct the comment to say what the code does.

The parser's lifetime is the main edge case. `FormClose` resets `Parser`, and the comment there says that tags, text and comments still work from the strings built during the parse. Those pages go through `ShowPage` too, so the helper must not dereference `Parser` blindly. It takes the raw pointer, derives `parsed` only when the parser exists, and otherwise gives "NA" for the line figures and the list counts.

I prefer "NA" to the two other answers that suggest themselves. A zero would claim that the document has no links, which may be false. Leaving those keys out would put raw braces back on the page, which is the very thing the change removes. The text "NA" is also what the link lists already show when they have nothing to offer, so a template author meets one convention. The title and the window's own counters need no such treatment, since `FormClose` leaves them alone.

With concrete values, suppose three tags and four hyperlinks were found, and a tags template contains `{TAGSNO} tags, {LINKSNO} links`. While the parser exists, the new lines give `3 tags, 4 links`. After `FormClose` the same template gives `3 tags, NA links`, because `TagCount` is still 3 and there is no parser left to ask. The handlers for results and links keep their early return, so they still show nothing new in that state.

Two results of the parse deserve a name while I am collecting them. `TextCount` counts the text runs, whereas `{TEXTNO}` carries `TextChars`, the number of characters, so the two are easily confused. I leave `{TEXTNO}` as it is and add `{TEXTRUNNO}` for the runs. The parser also keeps a list of frame pages, and `{FRAMENO}` gives its size. Both names follow the pattern of `{IMAGENO}` and `{COMMENTNO}`.

Seven of the figures are just the size of one list in `TParsed`. I read them through a small lambda that takes a pointer to the accessor, so the check for a missing parser is written once for all seven. The title still passes through `EscapeText`, exactly as in the results handler today. That matters more now, since a file name with `&` in it can land in any template.

What changes for existing templates is narrow. A placeholder that was already filled gets the same value from the same source, only by way of the helper. The visible difference is confined to a template that already contains one of these names on a page that did not support it: the braces become a value. The stock templates probably contain no such stray names, but that still has to be checked. The cost is a longer key list tested at each position of a template, which is negligible for pages of this size.

A test should show the links page from a template that uses `{TITLE}`, `{TAGSNO}` and `{FRAMENO}`, and check `CurrentPage()` for the values. A second should put `{HTTPNO}` and `{TEXTRUNNO}` into a results template, with a document whose run count differs from its character count. A third should call `FormClose`, show the tags page, and expect the real tag count beside "NA" for `{LINKSNO}` and `{LINES}`. One more should parse a document whose text contains `{TITLE}` and confirm that the text page keeps those characters unchanged.

@@ -5,6 +5,9 @@
  * WriteToSubBrowser. FormCreate must create Parser before Run uses it. FormClose resets Parser, so
  * the handlers that read it return early once it is gone. The template folder is one static
  * setting shared by every window.
+ *
+ * A template may use the placeholders of its own page and, on every page, those of the summary:
+ * the document's title and the figures of the parse (see SummaryValues).
  */
 #include "frm_Parse.h"
 
@@ -48,6 +51,39 @@
     QString text;
     for (int i = 0; i < list->Count(); ++i) text += list->Strings(i) + QStringLiteral("\r\n");
     return text;
+}
+
+// Placeholders, each with the text that replaces it.
+using TPageValues = QList<QPair<QString, QString>>;
+
+// The placeholders that every page can use: the document's title and the figures of the parse.
+// The title and the window's own counters are always known. The other figures are read from the
+// parser and show as "NA" once FormClose has reset it.
+TPageValues SummaryValues(const TfrmParse& form, const QString& title)
+{
+    const THTMLParser* parser = form.Parser.get();
+    const TParsed* parsed = parser ? parser->Parsed() : nullptr;
+    // The number of entries in one of the parser's lists.
+    const auto count = [parsed](TStringList* (TParsed::*list)() const) {
+        return parsed ? Number((parsed->*list)()->Count()) : QStringLiteral("NA");
+    };
+    return {
+        {QStringLiteral("{TITLE}"), EscapeText(title)},
+        {QStringLiteral("{TAGSNO}"), Number(form.TagCount)},
+        {QStringLiteral("{COMMENTNO}"), Number(form.CommentCount)},
+        // {TEXTNO} is the number of characters, {TEXTRUNNO} the number of text runs.
+        {QStringLiteral("{TEXTNO}"), Number(form.TextChars)},
+        {QStringLiteral("{TEXTRUNNO}"), Number(form.TextCount)},
+        {QStringLiteral("{PARSED}"), parser ? Number(parser->LinesParsed()) : QStringLiteral("NA")},
+        {QStringLiteral("{LINES}"), parser ? Number(parser->LineCount()) : QStringLiteral("NA")},
+        {QStringLiteral("{LINKSNO}"), count(&TParsed::Hyperlinks)},
+        {QStringLiteral("{IMAGENO}"), count(&TParsed::Images)},
+        {QStringLiteral("{FRAMENO}"), count(&TParsed::FramePages)},
+        {QStringLiteral("{HTTPNO}"), count(&TParsed::HTTPlinks)},
+        {QStringLiteral("{FTPNO}"), count(&TParsed::FTPlinks)},
+        {QStringLiteral("{EMAILNO}"), count(&TParsed::EMails)},
+        {QStringLiteral("{LOCALNO}"), count(&TParsed::Locallinks)},
+    };
 }
 
 }  // namespace
@@ -154,7 +190,8 @@
 void TfrmParse::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/)
 {
     // After this reset, the handlers that need Parser return. Tags, text and comments still work
-    // from the strings built during the parse.
+    // from the strings built during the parse; on their pages the summary figures that come from
+    // the parser show as "NA".
     Parser.reset();
     PageList.reset();
 }
@@ -176,17 +213,8 @@
 void TfrmParse::btResultsClick(TObject* /*Sender*/)
 {
     if (!Parser) return;
-    const TParsed* parsed = Parser->Parsed();
-    ShowPage(QStringLiteral("Results.htm"), {
-                                                {QStringLiteral("{TITLE}"), EscapeText(DocumentTitle())},
-                                                {QStringLiteral("{PARSED}"), Number(Parser->LinesParsed())},
-                                                {QStringLiteral("{LINES}"), Number(Parser->LineCount())},
-                                                {QStringLiteral("{TAGSNO}"), Number(TagCount)},
-                                                {QStringLiteral("{LINKSNO}"), Number(parsed->Hyperlinks()->Count())},
-                                                {QStringLiteral("{IMAGENO}"), Number(parsed->Images()->Count())},
-                                                {QStringLiteral("{TEXTNO}"), Number(TextChars)},
-                                                {QStringLiteral("{COMMENTNO}"), Number(CommentCount)},
-                                            });
+    // This page has no values of its own: it shows the summary, which ShowPage adds to every page.
+    ShowPage(QStringLiteral("Results.htm"), {});
 }
 
 void TfrmParse::btTagsClick(TObject* /*Sender*/)
@@ -198,11 +226,8 @@
 {
     if (!Parser) return;
     const TParsed* parsed = Parser->Parsed();
+    // Only the lists belong to this page; the number of links of each kind is in the summary.
     ShowPage(QStringLiteral("Links.htm"), {
-                                              {QStringLiteral("{HTTPNO}"), Number(parsed->HTTPlinks()->Count())},
-                                              {QStringLiteral("{FTPNO}"), Number(parsed->FTPlinks()->Count())},
-                                              {QStringLiteral("{EMAILNO}"), Number(parsed->EMails()->Count())},
-                                              {QStringLiteral("{LOCALNO}"), Number(parsed->Locallinks()->Count())},
                                               {QStringLiteral("{HTTPLINKS}"), LinkList(parsed->HTTPlinks())},
                                               {QStringLiteral("{FTPLINKS}"), LinkList(parsed->FTPlinks())},
                                               {QStringLiteral("{EMAILLINKS}"), LinkList(parsed->EMails())},
@@ -233,8 +258,12 @@
 
 void TfrmParse::ShowPage(const QString& templateName, const QList<QPair<QString, QString>>& values)
 {
+    // The page's own values come first, so they win over a summary value of the same name. Both go
+    // through one replacement pass: a placeholder name in the document's text stays as it is.
+    TPageValues allValues = values;
+    allValues += SummaryValues(*this, DocumentTitle());
     // currentPage_ keeps the page before the base tag is added.
-    currentPage_ = ReplacePlaceholders(LoadTemplate(templateName), values);
+    currentPage_ = ReplacePlaceholders(LoadTemplate(templateName), allValues);
     WriteToSubBrowser(InsertResBase(currentPage_));
 }
 
@@ -247,8 +276,8 @@
         const QPair<QString, QString>* match = nullptr;
         for (const auto& v : values) {
             // Empty keys are skipped, since matching one would add nothing to i and loop forever.
-            // Only the first matching key in list order is used: with "{TAGS}" listed before
-            // "{TAGSNO}", the text "{TAGSNO}" would become the {TAGS} value followed by "NO".
+            // Only the first matching key in list order is used. A key includes its closing brace,
+            // so "{TAGS}" does not match the text "{TAGSNO}", whichever of them is listed first.
             if (!v.first.isEmpty() && QStringView(page).sliced(i).startsWith(v.first)) {
                 match = &v;
                 break;
